The preview tool's help does not tell users which numbers it accepts. The limits of --views N, --places, --size, --tile and --scale appear nowhere in it, and a refused --scale only hears that its number must be "within its limits". The defaults in the help are typed by hand beside the ones the parser uses, so the two can drift apart.

The help should describe every option on its own line, with its limits and numeric or size default where it has them, taken from the values the parser applies. The complaint about --scale should name the allowed range. Accepted command lines and their results stay as they are.

The parser knows more than it tells. WholeFrom receives a least and a most value and puts both into its complaint, so somebody who types a wrong --places learns the range from the refusal. RealFrom receives the same kind of bounds but says only "must be a number within its limits", which sends the reader looking for limits that the help does not state either. The help has lines for --root, --lines, the lap's --views, --size, --tile and --computer, and apart from the view numbers 0 to 6 none of them gives a numeric lower or upper bound.

The second problem is duplication. The sizes 320x240 and 600x312 stand as literals in FillDefaults and again in the help, and the comment there says that the one matches the other. That is a promise which nothing enforces. The 8 sides, the 24 places and the scale of 2 are in the same position: Arguments initialises those members in its header, and the help repeats the numbers inside its descriptions of the three pictures.

Adding the missing numbers to the raw string would be the smallest remedy, but it would create five more hand-kept copies. I want the text to come from the constants that the checks use, so that a changed bound changes the check, the complaint and the help together.

For that the bounds have to travel as pairs. Today they are loose constants such as MostSides and LeastScale, and the lower bound of 1 for sides and places is a bare literal in the option table. I introduce a small Limits template with Least, Most and a Contains test, and give sides, places, pixels and the scale one value each. RealFrom and WholeFrom then take a single argument instead of two numbers that could be swapped by mistake.

Contains must keep the treatment of NaN. The present condition is written as a negated conjunction so that a NaN fails it. Contains is the plain conjunction, which is false for a NaN, and the callers negate its result, so the outcome is identical. Both ends remain inclusive: 0.1 and 16 are still valid scales, and 16 and 4096 are still valid widths.

The explanation of an option belongs in its row of the Options table, because the row already knows the name, the subjects and how the value is taken. I add a function pointer, Explain, that returns the text. A plain string_view would not do, since the text includes numbers that are formatted at run time, whereas captureless lambdas fit the constexpr table just as the existing Take lambdas do.

The table also needs the word that the help uses for a value, such as WxH or DIR. Once a row holds that word, a separate TakesValue flag would state the same fact twice, so I turn TakesValue into a member function that asks whether ValueName is empty. Only --computer has an empty one, and it is also the only row whose flag is false today. The test for a missing value in TakeOptions therefore decides as before.

Formatting needs some care. std::to_string would print 0.1 as 0.100000, which reads badly. A string stream gives 0.1 and 16, and I imbue it with the classic locale because the parser reads these numbers with base::DataSeparator, a point. The help should never show a number in a form that the tool would refuse. For the whole numbers the stream yields the same digits as std::to_string does, so WholeFrom's message keeps its wording.

Take `map --out a.png --scale 20`. The present code throws Misuse with "--scale must be a number within its limits, not '20'". With the new lines the text is "--scale must be a number from 0.1 to 16, not '20'". For contrast, `--size 640x8` gives "--size must be a whole number from 16 to 4096, not '8'" both before and after.

In the help, the present description of the turntable says "a model from N sides (8)" and gives no range. The new line for --views N says "of the turntable: the number of sides, from 1 to 64 (8)", with the 8 read from a default-constructed Arguments. The picture descriptions lose their bracketed defaults, because those now stand with the options. --out, --places, --scale and the turntable's --views gain lines that they do not have today. The explanations also start one column further right, since "--lines FILE.csv" needs the room.

The view names come from ViewNames, and the highest number is derived from its size, so that line follows the array as well. The order of the option lines is the order of the table, which I leave alone. The usage synopsis at the top stays handwritten: it holds no limits and no defaults, and generating it would need a further column for which options are required. A new option must therefore still be added there by hand.

HelpText returns a std::string_view, and its declaration has to stay. A literal can be viewed for ever, but a string built inside the function cannot, so I keep the text in a function-local static. It is built on the first call, and the view remains valid until the statics are destroyed at exit. Preview.cpp streams the result straight to its output, which works unchanged.

FillDefaults keeps its condition. A turntable without --size gets TurntableSize and any other subject gets LapSize, with the same numbers as before. A map receives 600x312 too, as it does today, although its usage offers no --size. I leave that alone, because what a caller gets back should not change here.

A test should pin that the complaint for `--scale 20` contains "from 0.1 to 16", and that 0.1 and 16 themselves are accepted. For the help it should check that the text contains "from 1 to 500 (24)", "from 0.1 to 16 (2)", "320x240" and "600x312", and that two calls return equal text. It is also worth checking that `--computer` still takes no value and that a trailing `--tile` still complains that it needs one, because both now depend on ValueName.

@@ -8,40 +8,68 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace preview
 {
 namespace
 {
-// These are inclusive bounds for --views N, --places, and a side or tile width in pixels.
-constexpr int MostSides = 64, MostPlaces = 500, LeastSide = 16, MostSide = 4096;
-constexpr double LeastScale = 0.1, MostScale = 16;
+// The inclusive bounds of an option's number. The help and the complaints name what is checked here.
+template <class Number> struct Limits
+{
+    Number Least, Most;
+
+    // False for a NaN as well as for any value outside.
+    bool Contains(double value) const { return value >= Least && value <= Most; }
+};
+constexpr Limits<int> SideLimits{1, 64}, PlaceLimits{1, 500};
+constexpr Limits<int> PixelLimits{16, 4096}; // of a width or a height
+constexpr Limits<double> ScaleLimits{0.1, 16};
+// What stands without --size: the first for a turntable, the second otherwise.
+constexpr platform::Size TurntableSize{320, 240}, LapSize{600, 312};
 // A name's position is its view number: ViewFrom and ViewName both index this array, so reordering
 // it renumbers the views.
 constexpr std::array<std::string_view, 7> ViewNames = {"chase", "driver", "overhead", "reverse",
                                                        "orbit", "side",   "overview"};
 
-double RealFrom(std::string_view option, std::string_view word, double least, double most)
+// The decimal separator is a point in every locale, as the options take it.
+template <class Number> std::string NumberText(Number value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string SizeText(platform::Size size)
+{
+    return NumberText(size.Width) + "x" + NumberText(size.Height);
+}
+
+template <class Number> std::string LimitsText(Limits<Number> limits)
+{
+    return "from " + NumberText(limits.Least) + " to " + NumberText(limits.Most);
+}
+
+double RealFrom(std::string_view option, std::string_view word, Limits<double> limits)
 {
     const std::optional<double> value = base::ReadNumber(word, base::DataSeparator);
-    // The comparison is written negated so that a NaN fails it as well as any value outside
-    // [least, most].
-    if (!value || !(*value >= least && *value <= most))
-        throw Misuse{std::string(option) + " must be a number within its limits, not " + Quoted(word)};
+    if (!value || !limits.Contains(*value))
+        throw Misuse{std::string(option) + " must be a number " + LimitsText(limits) + ", not " + Quoted(word)};
     return *value;
 }
 
-int WholeFrom(std::string_view option, std::string_view word, int least, int most)
+int WholeFrom(std::string_view option, std::string_view word, Limits<int> limits)
 {
     const std::optional<double> value = base::ReadNumber(word, base::DataSeparator);
     // A number must also have no fractional part, so "2.5" is refused. RoundEven then only
     // converts an already whole value.
-    if (!value || !(*value >= least && *value <= most) || std::floor(*value) != *value)
-        throw Misuse{std::string(option) + " must be a whole number from " + std::to_string(least) + " to " +
-                     std::to_string(most) + ", not " + Quoted(word)};
+    if (!value || !limits.Contains(*value) || std::floor(*value) != *value)
+        throw Misuse{std::string(option) + " must be a whole number " + LimitsText(limits) + ", not " + Quoted(word)};
     return base::RoundEven(*value);
 }
 
@@ -52,8 +80,8 @@
     const std::size_t cross = word.find('x');
     if (cross == std::string_view::npos)
         throw Misuse{std::string(option) + " must be WIDTHxHEIGHT, not " + Quoted(word)};
-    return {WholeFrom(option, word.substr(0, cross), LeastSide, MostSide),
-            WholeFrom(option, word.substr(cross + 1), LeastSide, MostSide)};
+    return {WholeFrom(option, word.substr(0, cross), PixelLimits),
+            WholeFrom(option, word.substr(cross + 1), PixelLimits)};
 }
 
 std::int16_t ViewFrom(std::string_view name)
@@ -86,8 +114,11 @@
 {
     std::string_view Name;
     bool Turntable, Map, Lap; // of which subjects
-    bool TakesValue;
+    std::string_view ValueName; // what the help calls the value; empty where the option takes none
     void (*Take)(Arguments& arguments, std::string_view name, std::string_view value);
+    std::string (*Explain)(); // what the help says of it
+
+    bool TakesValue() const { return !ValueName.empty(); }
 
     bool IsOf(Subject what) const
     {
@@ -100,23 +131,68 @@
 using Name = std::string_view;
 using Value = std::string_view;
 
+// Every view by its word, each with a comma behind it.
+std::string ViewList()
+{
+    std::string list;
+    for (const std::string_view view : ViewNames)
+        list.append(view).append(",");
+    return list;
+}
+
+// The help shows the options in this order. A default stands in brackets.
 constexpr std::array Options = {
-    Option{"--root", true, true, true, true, [](Arguments& to, Name, Value value) { to.Root = value; }},
-    Option{"--out", true, true, true, true, [](Arguments& to, Name, Value value) { to.Out = value; }},
-    Option{"--size", true, false, true, true,
-           [](Arguments& to, Name name, Value value) { to.Size = SizeFrom(name, value); }},
-    Option{"--views", true, false, false, true,
-           [](Arguments& to, Name name, Value value) { to.Sides = WholeFrom(name, value, 1, MostSides); }},
-    Option{"--views", false, false, true, true, [](Arguments& to, Name, Value value) { to.Views = ViewsFrom(value); }},
-    Option{"--scale", false, true, false, true,
-           [](Arguments& to, Name name, Value value) { to.Scale = RealFrom(name, value, LeastScale, MostScale); }},
-    Option{"--lines", false, true, false, true, [](Arguments& to, Name, Value value) { to.Lines = value; }},
-    Option{"--places", false, false, true, true,
-           [](Arguments& to, Name name, Value value) { to.Places = WholeFrom(name, value, 1, MostPlaces); }},
-    Option{"--tile", false, false, true, true,
-           [](Arguments& to, Name name, Value value) { to.TileWidth = WholeFrom(name, value, LeastSide, MostSide); }},
-    Option{"--computer", false, false, true, false, [](Arguments& to, Name, Value) { to.IsComputer = true; }},
+    Option{"--root", true, true, true, "DIR", [](Arguments& to, Name, Value value) { to.Root = value; },
+           [] { return std::string("holds data/; otherwise it is found as the game finds it"); }},
+    Option{"--out", true, true, true, "FILE.png", [](Arguments& to, Name, Value value) { to.Out = value; },
+           [] { return std::string("the picture that is written"); }},
+    Option{"--size", true, false, true, "WxH",
+           [](Arguments& to, Name name, Value value) { to.Size = SizeFrom(name, value); },
+           [] {
+               return "of the turntable: a side (" + SizeText(TurntableSize) + "); of the lap: the game's resolution (" +
+                      SizeText(LapSize) + "); W and H " + LimitsText(PixelLimits);
+           }},
+    Option{"--views", true, false, false, "N",
+           [](Arguments& to, Name name, Value value) { to.Sides = WholeFrom(name, value, SideLimits); },
+           [] {
+               return "of the turntable: the number of sides, " + LimitsText(SideLimits) + " (" +
+                      NumberText(Arguments().Sides) + ")";
+           }},
+    Option{"--views", false, false, true, "LIST", [](Arguments& to, Name, Value value) { to.Views = ViewsFrom(value); },
+           [] { return "of the lap: " + ViewList() + " or 0 to " + NumberText(ViewNames.size() - 1) + "; all without it"; }},
+    Option{"--scale", false, true, false, "S",
+           [](Arguments& to, Name name, Value value) { to.Scale = RealFrom(name, value, ScaleLimits); },
+           [] { return "pixels a unit, " + LimitsText(ScaleLimits) + " (" + NumberText(Arguments().Scale) + ")"; }},
+    Option{"--lines", false, true, false, "FILE.csv", [](Arguments& to, Name, Value value) { to.Lines = value; },
+           [] { return std::string("what was driven: lines of tick,car,x,z,speed,heading,damage below that header"); }},
+    Option{"--places", false, false, true, "N",
+           [](Arguments& to, Name name, Value value) { to.Places = WholeFrom(name, value, PlaceLimits); },
+           [] { return "the number of places, " + LimitsText(PlaceLimits) + " (" + NumberText(Arguments().Places) + ")"; }},
+    Option{"--tile", false, false, true, "W",
+           [](Arguments& to, Name name, Value value) { to.TileWidth = WholeFrom(name, value, PixelLimits); },
+           [] {
+               return "the width at which the game's picture stands on the sheet, " + LimitsText(PixelLimits) +
+                      ", at most its own";
+           }},
+    Option{"--computer", false, false, true, {}, [](Arguments& to, Name, Value) { to.IsComputer = true; },
+           [] { return std::string("the computer drives the lap, among the other cars; otherwise the car is put on the line"); }},
 };
+
+// The part of the help that explains the options, a line each.
+std::string OptionLines()
+{
+    constexpr std::size_t Column = 18; // the longest option with its value, and two blanks
+    std::string lines;
+    for (const Option& option : Options)
+    {
+        std::string usage(option.Name);
+        if (option.TakesValue())
+            usage.append(" ").append(option.ValueName);
+        usage.resize(std::max(usage.size(), Column), ' ');
+        lines += "  " + usage + option.Explain() + "\n";
+    }
+    return lines;
+}
 
 Subject SubjectFrom(std::string_view word)
 {
@@ -158,18 +234,17 @@
             throw Misuse{"there is no option " + Quoted(word) + " here"};
         // A value is missing only when the option is the last word or the next word is empty. Any
         // other next word, even "--size", is taken as the value.
-        if (option->TakesValue && (i + 1 == words.size() || words[i + 1].empty()))
+        if (option->TakesValue() && (i + 1 == words.size() || words[i + 1].empty()))
             throw Misuse{std::string(word) + " needs a value"};
-        option->Take(arguments, word, option->TakesValue ? words[++i] : std::string_view());
+        option->Take(arguments, word, option->TakesValue() ? words[++i] : std::string_view());
     }
 }
 
 void FillDefaults(Arguments& arguments)
 {
-    // A zero width means --size was not given. The default is 320x240 for a turntable and 600x312
-    // otherwise, which matches HelpText.
+    // A zero width means --size was not given. The help names the same two constants.
     if (arguments.Size.Width == 0)
-        arguments.Size = arguments.What == Subject::Turntable ? platform::Size{320, 240} : platform::Size{600, 312};
+        arguments.Size = arguments.What == Subject::Turntable ? TurntableSize : LapSize;
     if (!arguments.Views.empty())
         return;
     // Without --views, every subject gets views 0 to 6, in the order of ViewNames.
@@ -208,24 +283,22 @@
 
 std::string_view HelpText()
 {
-    return R"(usage: velkar-preview turntable MODEL.3dm --out FILE.png [--views N] [--size WxH] [--root DIR]
+    // Built once and kept, since the caller gets only a view of it.
+    static const std::string text =
+        R"(usage: velkar-preview turntable MODEL.3dm --out FILE.png [--views N] [--size WxH] [--root DIR]
        velkar-preview map --out FILE.png [--scale S] [--lines FILE.csv] [--root DIR]
        velkar-preview lap --out FILE.png [--places N] [--views LIST] [--size WxH] [--tile W] [--computer] [--root DIR]
 
 Shows a model, a map or a lap as one PNG picture, drawn by the game itself without a window.
 
-turntable  a model from N sides (8), each from low and from high up; a side is WxH pixels (320x240)
-map        the map from above with its zones, checkpoints, objects and start, S pixels a unit (2)
-lap        the game at N places (24) along a lap: a row a place, a column a view
-
-  --root DIR       holds data/; otherwise it is found as the game finds it
-  --lines FILE     what was driven: lines of tick,car,x,z,speed,heading,damage below that header
-  --views LIST     of the lap: chase,driver,overhead,reverse,orbit,side,overview, or 0 to 6; all without it
-  --size WxH       of the lap: the game's resolution (600x312)
-  --tile W         the width at which the game's picture stands on the sheet, at most its own
-  --computer       the computer drives the lap, among the other cars; otherwise the car is put on the line
-
+turntable  a model from N sides, each from low and from high up; a side is WxH pixels
+map        the map from above with its zones, checkpoints, objects and start, S pixels a unit
+lap        the game at N places along a lap: a row a place, a column a view
+
+)" + OptionLines() +
+        R"(
 Ends with 2 where the command line is wrong and with 1 where a file is; then no picture is written.
 )";
-}
-}
+    return text;
+}
+}
